In the view options dialog, pin and view select are meant to exclude each other on wide screens, but this is applied only when one of the two boxes is tapped. If both settings are already on when the dialog opens on a wide screen, both boxes show checked and OK stores both again. The same happens if both are checked on a narrow screen that then turns wide. On a wide screen the dialog should show and save at most one of them, keeping pin when both are on. Narrow screens must still allow both, and Cancel must still leave the settings alone.

The exclusion between pin and view select lives in ViewOptions_OnCornerChoice. It compares GetSystemMetrics(SM_CXSCREEN) with kSharedCornerMinWidth, and if the chosen box is checked it clears the other one. That is correct as far as it goes, but it is a reaction to a choice. Initialisation copies PinEnabled and ViewSelectEnabled straight into the two boxes, and OK copies the boxes straight back. Neither step looks at the screen width, so a conflicting pair passes through the dialog intact.

The pair can arise legitimately, because on a narrow screen both boxes may stay checked and OK saves both. If the screen is wide the next time the dialog opens, the user sees a state that tapping could never produce there. Take a wide screen with PinEnabled 1 and ViewSelectEnabled 1. Today both boxes come up checked, and OK without touching them writes 1 and 1. With the rule applied at opening, view select comes up clear and OK writes 1 and 0. With the same settings on a narrow screen, both boxes stay checked and OK still writes 1 and 1.

The second route is a change of width while the dialog is open. The user checks both boxes on a narrow screen, rotates the device so that the width reaches kSharedCornerMinWidth, and presses OK. No box is tapped after the rotation, so nothing clears either of them and both values are stored. The platform headers define WM_SETTINGCHANGE with SETTINGCHANGE_RESET for a changed screen size or orientation, so the dialog procedure can react at that moment and the user sees the result before confirming.

I also want the rule applied at the start of OK, before any box is read. The settings object is what the rest of the program uses, so the stored pair should not depend on the dialog having received the screen notification, or on the new width already being reported when it arrived. Applying the rule to boxes that already satisfy it changes nothing, so the repetition is harmless. Doing it only at OK would be enough for the stored values, but it would drop a box the user still sees checked, which is why opening and rotation need it as well.

Outside a tap there is no most recent choice to honour, so one of the two has to win by rule. I let pin win, consistently in all three places. Remembering which box was tapped last would need extra state, and it would have no answer for a pair that was already stored when the dialog opened. Calling the existing function with pin as the chosen box and view select as the other gives exactly this: if pin is checked, view select is cleared, and if pin is clear, view select is left as it is. A small wrapper gives that call a name, and the width test stays in one place.

Initialisation comes before the present definition of ViewOptions_OnCornerChoice, so the function has to move above it. Its body does not need to change, and a tap on either box keeps its meaning: the box just chosen stays and the other is cleared. The description at the top of the source should also say when the rule applies and which setting is kept.

Cancel needs some care. Clearing a box at opening or after a rotation only touches the control, not the settings object, so a user who cancels keeps the stored pair, even a conflicting one. For the screen notification I return FALSE, so whatever default handling the dialog gets for that message still takes place.

Tests should open the dialog on a wide screen with both settings on, check that only pin is checked, and confirm that OK stores 1 and 0 while Cancel leaves 1 and 1. A narrow screen with the same settings should keep both. View select alone on a wide screen must survive both opening and OK. A last case checks both boxes on a narrow screen, makes the screen wide, sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET and expects view select to clear; a variant without the message should still store only pin at OK.

@@ -2,9 +2,10 @@
  * Runs the modal view options dialog. On init it copies the settings object into the check boxes,
  * radio buttons, the two numeric fields and the font list. While it is open, the placement field
  * is enabled only with the top-bar icon, and pin and view select exclude each other on wide
- * screens. The spin controls step the numbers by hand. OK reads every control back into the
- * settings, bounding the numbers, and ends with 1; Cancel ends with 2 and leaves the settings
- * untouched.
+ * screens: a tap keeps the box just chosen, and when both are on as the dialog opens, after a
+ * screen change or at OK, pin is kept and view select is cleared. The spin controls step the
+ * numbers by hand. OK reads every control back into the settings, bounding the numbers, and ends
+ * with 1; Cancel ends with 2 and leaves the settings untouched.
  */
 #include "options/ViewOptionsDialog.h"
 
@@ -45,6 +46,21 @@
     EnableWindow(GetDlgItem(dialog, IDC_VIEWOPT_PLACEMENT_SPIN), enable ? TRUE : FALSE);
 }
 
+// Pinning and the view switch: on a wide screen choosing one clears the other.
+void ViewOptions_OnCornerChoice(HWND dialog, int chosen, int other)
+{
+    // On screens narrower than kSharedCornerMinWidth, both boxes may stay checked.
+    if (GetSystemMetrics(SM_CXSCREEN) >= kSharedCornerMinWidth && Checked(dialog, chosen))
+        CheckDlgButton(dialog, other, BST_UNCHECKED);
+}
+
+// Settles the two boxes when no tap says which one is wanted: both may be on from a time when the
+// screen was narrow. Pin is kept; view select alone stays as it is.
+void SettleCornerChoice(HWND dialog)
+{
+    ViewOptions_OnCornerChoice(dialog, IDC_VIEWOPT_PIN, IDC_VIEWOPT_VIEW_SELECT);
+}
+
 void ViewOptions_OnInitDialog(HWND dialog)
 {
     // The shell sizes the dialog to the full screen and adds a Done button, whose press arrives as
@@ -59,6 +75,8 @@
     Check(dialog, IDC_VIEWOPT_BOLD, settings.BoldTextEnabled);
     Check(dialog, IDC_VIEWOPT_PIN, settings.PinEnabled);
     Check(dialog, IDC_VIEWOPT_VIEW_SELECT, settings.ViewSelectEnabled);
+    // Only the boxes are settled here; the stored pair changes with OK.
+    SettleCornerChoice(dialog);
     SetDlgItemTextW(dialog, IDC_VIEWOPT_SCROLL_RATE, Fmt(L"%d", settings.ScrollRate).c_str());
 
     // Three radio buttons stand for two settings. "No icon" means TaskbarIconEnabled is 0, "top"
@@ -87,16 +105,12 @@
         SendMessageW(fontSize, CB_SETCURSEL, settings.FontSize - kFontSizeDefault, 0);
 }
 
-// Pinning and the view switch: on a wide screen choosing one clears the other.
-void ViewOptions_OnCornerChoice(HWND dialog, int chosen, int other)
-{
-    // On screens narrower than kSharedCornerMinWidth, both boxes may stay checked.
-    if (GetSystemMetrics(SM_CXSCREEN) >= kSharedCornerMinWidth && Checked(dialog, chosen))
-        CheckDlgButton(dialog, other, BST_UNCHECKED);
-}
-
 void ViewOptions_OnOk(HWND dialog)
 {
+    // The screen may have become wide since the boxes were last settled, so this comes before they
+    // are read.
+    SettleCornerChoice(dialog);
+
     Settings& settings = g_pModule->m_settings;
     settings.MeterIconEnabled = Checked(dialog, IDC_VIEWOPT_METER_ICON);
     settings.DHCPIconEnabled = Checked(dialog, IDC_VIEWOPT_DHCP_ICON);
@@ -193,6 +207,12 @@
         // Only the control id in the low word is used, so every notification code from these
         // controls is handled alike.
         return ViewOptions_OnCommand(dialog, LOWORD(wParam));
+    case WM_SETTINGCHANGE:
+        // A rotation can make the screen wide while both boxes are checked.
+        if (wParam == SETTINGCHANGE_RESET)
+            SettleCornerChoice(dialog);
+        // FALSE leaves the message to the default handling as well.
+        return FALSE;
     case WM_NOTIFY:
         ViewOptions_OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
         // Returning FALSE leaves the notification unhandled, so the spin carries on with its own
